When Korean overlay text is missing from the screen, putEmergencyFont() rarely says why. A surface that is not 16-bit, a font that is not loaded, a character without a glyph, and text that stops inside a colour code or a two-byte character all pass silently. A failed surface lock prints a fixed text without SDL's reason, and repeats it on every call.

Please have these cases explained on standard output, specifically enough to find the faulty font or text. A lasting problem must not flood the console at every screen update. What gets drawn must stay the same.

putEmergencyFont() has several ways to draw less than it was asked to, and nearly all of them are silent. A surface whose BytesPerPixel is not 2 shares one condition with a null surface and a null text, and the function simply returns. A missing font returns just as quietly. Someone who sees no overlay text cannot tell these two causes apart, although one is a video mode problem and the other is a font loading problem.

The one failure that does print is the lock. It prints kLockFailed and nothing else, so the reason that SDL records is lost. It also prints on every failing call. The back end calls this function for individual overlay lines during a screen update, so a lock that keeps failing probably fills the console with identical lines.

The text has silent failures too. drawGlyph() returns without painting when the index is outside the font, and the caller still moves the pen by the advance. The player sees a gap and nobody learns which character caused it. A lead byte at the end of the string, or a colour marker with no index byte after it, ends the loop with no message either. Those two point to cut-off or badly translated text, which somebody can correct once they know the string.

I keep null arguments silent, because there is no text or surface to say anything useful about. The depth check gets its own message with the actual number of bytes per pixel. The font check names the Korean font, the English font or both. The lock message keeps its existing text and gains a colon and the result of SDL_GetError(). Everything goes through printf(), as the lock message does today, so the output stays in one place.

Printing without restraint would make things worse, since the same lines are drawn repeatedly. For depth, fonts and lock, a flag per problem is enough: the first failure prints, further failures stay quiet, and passing the check clears the flag. If the lock recovers and later fails again, that is a new event and it prints again. One consequence is that going from both fonts missing to one font missing prints nothing new, which I accept because the first message already named both.

That clearing rule does not suit text problems. A good line and a bad line can be drawn in the same update, so clearing the flag on the good one would print the bad one forever. For characters I remember the code itself instead. A bit table covering 0x10000 codes takes 8192 bytes and guarantees that a given code is printed once per run, however many lines contain it. The alternative of remembering whole strings needs more storage and still needs a rule for when to forget them.

The table also has room for the cut-off lead byte. A two-byte code has the lead byte on top, so it is always at least 0x8000, and an English character is below 0x80. The values from 0x80 to 0xFF are therefore free to stand for a lead byte without a partner, and reportCode() picks the wording from that range. An unfinished colour code has no character code, so it gets a plain flag that is never cleared; only the first such text in a run is named.

drawGlyph() already has the range test, so I let it return whether the font has the glyph and do not repeat the test in the caller. This also catches a font that was set with fewer glyphs than expected, for either language. A glyph that lies entirely outside the surface still counts as present, because clipping is not an error. The comment above drawGlyph() has to mention the meaning of the result.

The surface may be locked while the loop runs, and SDL advises against system calls between lock and unlock. So the loop only notes what it finds, and the printing follows SDL_UnlockSurface(). noteCode() keeps the first code in the text that has not been printed yet. A text with two different unknown codes therefore names one in this call and the other the next time it is drawn. That delay seems a fair price for avoiding a list of pending messages.

Take the text "\xCA\xA1" with both fonts loaded and a 16-bit surface. The lead byte is above 0xC8, so koreanGlyphIndex() gives -1, drawGlyph() paints nothing and the pen moves on by the font width. Today that is all that happens. With the new lines the pixels and the pen are the same, and after the unlock the console shows "putEmergencyFont() : No glyph for code 0xCAA1 in" followed by the quoted text. Drawing it again prints nothing. For a text that consists of the single byte 0xB0, the loop breaks as it does now, and the message says that lead byte 0xB0 ends the text.

An 8-bit surface is the simplest example of the guards. It has 1 byte per pixel, so the present condition returns in silence. The new check returns at the same point with nothing drawn, but the first call states that the surface has 1 bytes per pixel instead of 2. A following call with a 16-bit surface clears depthReported, so a later fall back to 8 bits is reported again.

A test should capture standard output and check that each problem prints on the first call and stays silent on the second, and that a depth failure prints again after a good call. Since the flags and the table last for the whole process, character tests should use codes that no other test draws. It is also worth comparing the pixels of a text with an unknown code in the middle, to pin down that the gap and the glyphs after it do not move. Signatures stay as they are, so callers need no change; what they can notice is the new output and the quieter lock failure.

@@ -27,6 +27,37 @@
 // "putEmergencyFont() : Lock failed", in EUC-KR.
 const char kLockFailed[] = "putEmergencyFont() : Lock \xBD\xC7\xC6\xD0";
 
+// Screen updates draw the same lines again and again, so a problem that lasts is printed once.
+// The first three flags are cleared when the check they belong to passes again.
+bool depthReported = false;
+bool fontsReported = false;
+bool lockReported = false;
+bool colourReported = false;
+
+// One bit for each character code that has been printed. A two-byte code has its lead byte on top;
+// an English character, or a lead byte without a partner, is a code of one byte.
+byte reportedCodes[0x10000 / 8];
+
+bool reportDue(bool &reported) {
+	const bool due = !reported;
+	reported = true;
+	return due;
+}
+
+// Keeps the first code of a text that has not been printed yet.
+void noteCode(int &newCode, int code) {
+	if (newCode < 0 && !(reportedCodes[code >> 3] & (1 << (code & 7))))
+		newCode = code;
+}
+
+void reportCode(int code, const char *text) {
+	reportedCodes[code >> 3] |= 1 << (code & 7);
+	if (code >= 0x80 && code <= 0xFF)
+		printf("putEmergencyFont() : Lead byte 0x%02X ends the text \"%s\"\n", code, text);
+	else
+		printf("putEmergencyFont() : No glyph for code 0x%02X in \"%s\"\n", code, text);
+}
+
 // The outline first, in black, then the glyph itself.
 const int kOffsets[9][2] = {
     {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {0, 0}};
@@ -38,9 +69,10 @@
 // Eight passes paint the glyph in black one pixel off in each direction, and the ninth paints it
 // in colour in place, so its outline cannot cover it. In a 12 by 12 font a row takes 2 bytes and
 // glyph 3 starts at byte 72. The range test also discards the -1 from koreanGlyphIndex().
-void drawGlyph(SDL_Surface *surface, const KoreanOverlayFont &font, int index, int x, int y, uint16 colour) {
+// Returns false when the font has no such glyph; a glyph that is clipped away counts as drawn.
+bool drawGlyph(SDL_Surface *surface, const KoreanOverlayFont &font, int index, int x, int y, uint16 colour) {
 	if (index < 0 || index >= font.glyphCount)
-		return;
+		return false;
 	const int rowBytes = (font.width + 7) / 8;
 	const byte *glyph = font.glyphs + (size_t)index * rowBytes * font.height;
 	const int pitch = surface->pitch / 2;
@@ -63,6 +95,7 @@
 			}
 		}
 	}
+	return true;
 }
 
 } // End of anonymous namespace
@@ -106,16 +139,36 @@
 
 void putEmergencyFont(SDL_Surface *surface, int x, int y, int right, int bottom, uint16 colour, const char *text) {
 	(void)bottom;
-	if (!surface || !text || surface->format->BytesPerPixel != 2)
-		return;
-	if (!koreanOverlayFont.glyphs || !englishOverlayFont.glyphs)
-		return;
+	if (!surface || !text)
+		return;
+	if (surface->format->BytesPerPixel != 2) {
+		if (reportDue(depthReported))
+			printf("putEmergencyFont() : Surface has %d bytes per pixel instead of 2\n", surface->format->BytesPerPixel);
+		return;
+	}
+	depthReported = false;
+
+	const bool noKorean = !koreanOverlayFont.glyphs;
+	const bool noEnglish = !englishOverlayFont.glyphs;
+	if (noKorean || noEnglish) {
+		if (reportDue(fontsReported))
+			printf("putEmergencyFont() : Font not loaded: %s\n",
+			       noKorean && noEnglish ? "Korean and English" : noKorean ? "Korean" : "English");
+		return;
+	}
+	fontsReported = false;
 
 	const bool locked = SDL_MUSTLOCK(surface);
 	if (locked && SDL_LockSurface(surface) < 0) {
-		printf("%s\n", kLockFailed);
-		return;
-	}
+		if (reportDue(lockReported))
+			printf("%s: %s\n", kLockFailed, SDL_GetError());
+		return;
+	}
+	lockReported = false;
+
+	// Faults in the text are only noted while the surface is locked, and printed after the unlock.
+	int newCode = -1;
+	bool colourCut = false;
 
 	const byte *s = (const byte *)text;
 	int penX = x, penY = y;
@@ -141,8 +194,10 @@
 				s += 2;
 				// Leaves the loop rather than the function, so that a locked surface is still
 				// unlocked.
-				if (!*s)
+				if (!*s) {
+					colourCut = true;
 					break;
+				}
 				if (overlayPalette) {
 					const byte *p = overlayPalette + *s * 4;
 					colour = (uint16)SDL_MapRGB(surface->format, p[0], p[1], p[2]);
@@ -162,11 +217,14 @@
 		}
 
 		const KoreanOverlayFont *font;
-		int index, advance, drop = 0;
+		int index, advance, code = c, drop = 0;
 		if (c & 0x80) {
 			// A lead byte at the very end has no partner; s += 2 would step past the terminator.
-			if (!s[1])
+			if (!s[1]) {
+				noteCode(newCode, code);
 				break;
+			}
+			code = (c << 8) | s[1];
 			font = &koreanOverlayFont;
 			index = koreanGlyphIndex(c, s[1]);
 			advance = koreanOverlayFont.width;
@@ -185,10 +243,16 @@
 			penX = x;
 			penY += lineHeight + 2;
 		}
-		drawGlyph(surface, *font, index, penX, penY + drop, colour);
+		if (!drawGlyph(surface, *font, index, penX, penY + drop, colour))
+			noteCode(newCode, code);
 		penX += advance;
 	}
 
 	if (locked)
 		SDL_UnlockSurface(surface);
-}
+
+	if (newCode >= 0)
+		reportCode(newCode, text);
+	if (colourCut && reportDue(colourReported))
+		printf("putEmergencyFont() : Colour code without an index ends the text \"%s\"\n", text);
+}
